A mistake in a row of the settings table goes unnoticed when the table is built. A SpinEdit, Edit or CheckBox number can be repeated or skipped, spin limits can exclude the start-up value or exceed the stored bytes, and a text can be longer than its image width. Debug builds should stop on such a row, because it could silently corrupt a configuration. Release behaviour stays as it is.

At the end of build(), the spin, text and check records are sorted by number and the table is returned without any check. The rows are typed by hand, and many take their number from a base plus a loop index, so a wrong base is an easy mistake. Sorting hides it: two records with the same number simply end up next to each other, and a skipped number leaves a gap. The editor fills its values with v.spins[f.number] and does the same for texts and checks, so a repeated number would overwrite one entry and a skipped one would never be filled.

The limits have the same weakness. A SpinField states min, max, start and the number of bytes, and nothing compares them. The delay helper is correct, since it gives 0 to 255, start 0, in one byte. A row with a maximum of 300 in one byte would be accepted just as quietly, although one unsigned byte ends at 255. A TextField can likewise allow more typed characters than its width, or start with a text longer than maxLength.

I put the checks in build(), directly after the sorts, because sorted order makes the number check a single pass: the first record must be 1, the next 2, and the last must equal the count. The header already has kSpinCount, kTextCount and kCheckCount, so I compare against those and introduce no second set of totals. The limits and text sizes are properties of one record, so each gets a small predicate applied with std::all_of. Static assertions would be stronger, but the records live in vectors filled at run time, so that would mean restructuring the table. I use Q_ASSERT_X because a bad row is a programming error and not something a user can cause. Dropping or repairing the row in a release build would only hide it again.

Take check numbers 1, 2, 2, 4 as an example. Today they are sorted and returned. With the check, the third record has number 2 where 3 is expected, so numberedUpTo returns false and a debug build stops. An empty vector leaves expected at 1, which does not match count + 1, so missing records at the end are caught as well. For a delay record, limitsFit compares 0, 0, 0, 255 and 255 in order and returns true; with a maximum of 300 the last comparison fails. Two-byte fields are held to -32768 to 32767, and any byte count other than 1 or 2 is refused before the ranges are compared.

The checks only read the records, so a correct table comes out unchanged, and in release builds the assertions do nothing. Any test in a debug build that calls an accessor runs them, because the table is built on first use. A useful test pins down that the numbers from spinFields(), textFields() and checkFields() run from 1 to their counts, which also covers builds without assertions. I still have to confirm that every present row satisfies the limit and width rules.

@@ -48,6 +48,29 @@
 
 // A delay: a whole byte of seconds, 0 at start-up.
 SpinField delay(int number, int offset) { return {number, 0, 255, 0, false, offset, 1}; }
+
+// Whether records sorted by number carry the numbers 1..count, each exactly once.
+template <typename Field>
+bool numberedUpTo(const std::vector<Field> &fields, int count) {
+  int expected = 1;
+  for (const Field &f : fields)
+    if (f.number != expected++) return false;
+  return expected == count + 1;
+}
+
+// Whether the start-up value lies within the limits and the image bytes can hold both limits: one
+// unsigned byte, or a signed 16-bit number.
+bool limitsFit(const SpinField &f) {
+  if (f.bytes != 1 && f.bytes != 2) return false;
+  const int lowest = f.bytes == 2 ? -32768 : 0;
+  const int highest = f.bytes == 2 ? 32767 : 255;
+  return lowest <= f.min && f.min <= f.start && f.start <= f.max && f.max <= highest;
+}
+
+// Whether the start-up text may be typed and the image has room for the longest text.
+bool textFits(const TextField &f) {
+  return u(f.start).size() <= f.maxLength && f.maxLength <= f.width;
+}
 
 // One row per setting, page by page as the window lays them out.
 Table build() {
@@ -166,6 +189,13 @@
   std::sort(t.spins.begin(), t.spins.end(), byNumber);
   std::sort(t.texts.begin(), t.texts.end(), byNumber);
   std::sort(t.checks.begin(), t.checks.end(), byNumber);
+
+  // A mistyped row stops a debug build here, before any caller uses the table.
+  Q_ASSERT_X(numberedUpTo(t.spins, kSpinCount), "build", "SpinEdit number repeated or missing");
+  Q_ASSERT_X(numberedUpTo(t.texts, kTextCount), "build", "Edit number repeated or missing");
+  Q_ASSERT_X(numberedUpTo(t.checks, kCheckCount), "build", "CheckBox number repeated or missing");
+  Q_ASSERT_X(std::all_of(t.spins.begin(), t.spins.end(), limitsFit), "build", "bad spin limits");
+  Q_ASSERT_X(std::all_of(t.texts.begin(), t.texts.end(), textFits), "build", "text too long");
   return t;
 }
 
